The password part of the cloud recovery setup dialog is awkward to use from the keyboard. Enter does nothing in either password field. When a save is refused, the same text appears for an unacceptable password and for a repeat that differs, and nothing shows which field to correct. That text also stays while the user is already fixing the input. Enter should lead from the password to the repeat and then save. A refusal should take the user to the field at fault, an outdated status should go once a password is changed, and a failed operation should return the focus to the password field that had it.

The two password fields currently connect only `textChanged`, and the handler just calls `sync`. Nothing listens to `returnPressed`, so a user who types the password, tabs to the repeat and presses Enter gets no reaction. They have to reach for the save button, although Enter in the last field of a short form is the usual way to submit it.

The second gap is in `change`. It calls `CloudRecoveryCrypto::validatePassword` on the first field, and on an exception it sets `cloudRecoveryInvalid` and returns. It then compares the two texts, and on a mismatch it sets the same `cloudRecoveryInvalid` and returns. The code knows exactly which field is wrong at both points, but it discards that knowledge. Both fields are normally masked, so the user cannot easily find the mistake by looking.

The third gap is the status text itself. Because an edit only calls `sync`, a refusal stays in place while the user is correcting the input it refers to. The text then describes passwords that are no longer in the fields.

Separate texts for the two refusals would be the obvious answer to the second gap. They would need new entries in the message catalogue, which lives outside this dialog, and a translation for each. Moving the focus to the field at fault conveys the same information without a new text, and it also saves the user a step. I therefore keep the one refusal text and let the focus tell the two cases apart.

To do that I put the two checks into one function, `fieldAtFault`. It returns `m_password` when validation throws, `m_repeat` when the texts differ, and null when both are in order. The order is the one `change` uses today, so an unacceptable password is still found before a mismatch. `change` then needs a single condition, and the Enter handler of the first field can ask the same question without a second copy of the rules.

Take `kitchen window` in both fields, which is 14 characters, while `validatePassword` is documented to require at least 16 code points. Today the save ends with the refusal text and the focus stays wherever it was. With the new lines `fieldAtFault` returns `m_password`, the same text appears, and the first field has the focus with its content selected. Typing replaces the short password straight away.

Now take `garden gate at noon` in the first field and `garden gate at nono` in the repeat. The first text has 19 characters and passes validation, so today the comparison fails and the user sees the same refusal as before. With the new lines `fieldAtFault` returns `m_repeat`, and the repeat is focused and selected instead. As soon as the user types in it, the refusal disappears.

Enter in the repeat simply calls `start(false)`, so it follows the same path as a save by button, including the busy check and any refusal. Enter in the first field needs more thought, because a repeat that is still empty counts as a mismatch, and refusing it at that moment would be rude. `passwordEntered` therefore moves to the repeat without a refusal when only the repeat is at fault. In the other two cases it calls `start(false)`, which refuses an unacceptable password at once, or saves when both fields already agree. The latter is what happens after `generate`, which fills both fields with the same value.

Clearing the status on an edit has one ordering trap. `emptyPasswords` sets both texts, so it fires `textChanged` and clears the status too. After a successful operation it runs before the final `setStatus`, so the message about a saved or removed recovery is still shown afterwards. I considered clearing refusals only, which would take an extra flag. A message about an earlier save or failure is just as outdated once a new password is being entered, so I clear whatever status is there. A caller would notice that the saved message, too, goes away when typing begins or a password is generated.

The last part concerns a vault call that fails. The passwords are kept for a retry, but `setStatus` runs `sync` right after `m_busy` is set, and `sync` probably disables both fields during the operation. Qt moves the focus away from a widget that is disabled, so a keyboard user ends up on some other control. I read the focused field before `m_busy` is set, and return to it after the final `setStatus`, when the fields are enabled again. The order matters at both ends, because `setFocus` has no effect on a disabled widget.

This return happens only after a failure, and only if one of the two fields had the focus at the start. After a success the fields are empty and there is nothing to retry. If the user clicked a button that took the focus, there is no field to return to. The saved pointer is used only after the check of `self`, and the fields belong to the view, so a dialog closed during the call is not touched. The text is not selected here, because a failed call does not mean that the password was wrong.

Focusing a field is not enough in a low window. The cloud dialog scrolls its content while the action row stays pinned below it, so the user can press save with the password fields scrolled away. `focusField` therefore also calls `ensureWidgetVisible` on the dialog's `scrollArea()`, which needs the `QScrollArea` header. The status label and the field may not both fit into a very low window. I prefer to show the field in that case, because it is where the user has to act.

Holding Enter down is a small edge case. Key repeat can carry the press from the first field into an empty repeat and submit there, which gives a refusal with the focus on the repeat. No call to the vault results from it, so I accept that. The comment in `generate` also has to change, because it places the repeat check in `change`, and that check now sits in `fieldAtFault`.

A test should pin down Enter in the first field with an acceptable password and an empty repeat: the repeat has the focus, the status is empty and the vault is not called. It should check which field has the focus after each of the two refusals, and that one edit empties the status. With a vault that fails, Enter in the repeat should leave both texts in place and the focus back in the repeat. With one that succeeds, the saved message should survive the emptying of the fields.

@@ -6,6 +6,8 @@
  * input, then calls the vault's `configureRecovery` or `removeRecovery`. `m_busy` is shared by
  * `change` and `share`, so only one runs at a time, and `sync` derives every enabled state from
  * it. The password fields are emptied after a successful change and when the view is destroyed.
+ * Enter leads from the password to its repeat and from there saves. Refused input gives the focus
+ * to the field at fault, and any edit of a password takes the last status away.
  */
 #include "ui/cloud/recovery/cloud_recovery_setup_dialog.h"
 
@@ -32,6 +34,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -122,12 +125,15 @@
         column->addWidget(smallText(l10n.cloudRecoveryPasswordHint(), content));
 
         m_password = passwordInput(QStringLiteral("cloud-recovery-password"));
-        // Every edit re-runs `sync`, so the copy-password button is enabled as soon as the first
-        // field has text.
-        connect(m_password, &QLineEdit::textChanged, this, [this] { sync(); });
+        // Every edit takes away the status, which speaks of earlier input, and so re-runs `sync`:
+        // the copy-password button is enabled as soon as the first field has text.
+        connect(m_password, &QLineEdit::textChanged, this, [this] { setStatus(QString()); });
+        connect(m_password, &QLineEdit::returnPressed, this, [this] { passwordEntered(); });
         column->addWidget(new RecoveryField(l10n.cloudRecoveryPassword(), m_password, content));
         m_repeat = passwordInput(QStringLiteral("cloud-recovery-repeat"));
-        connect(m_repeat, &QLineEdit::textChanged, this, [this] { sync(); });
+        connect(m_repeat, &QLineEdit::textChanged, this, [this] { setStatus(QString()); });
+        // Enter in the last field does what the save button does, a refusal included.
+        connect(m_repeat, &QLineEdit::returnPressed, this, [this] { start(false); });
         column->addWidget(new RecoveryField(l10n.cloudRecoveryConfirm(), m_repeat, content));
 
         auto* passwordButtons = new QVBoxLayout;
@@ -214,6 +220,57 @@
         sync();
     }
 
+    // The field that keeps the password from being saved: the first one when its password is not
+    // acceptable, the repeat when it differs, null when both are in order.
+    QLineEdit* fieldAtFault() const
+    {
+        try {
+            CloudRecoveryCrypto::validatePassword(m_password->text());
+        } catch (...) {
+            return m_password;
+        }
+        return m_repeat->text() == m_password->text() ? nullptr : m_repeat;
+    }
+
+    // The password field that has the keyboard focus, or null when neither has it.
+    QLineEdit* focusedField() const
+    {
+        for (QLineEdit* field : { m_password, m_repeat }) {
+            if (field->hasFocus())
+                return field;
+        }
+        return nullptr;
+    }
+
+    // Gives an enabled field the keyboard focus and scrolls it into view, since the save button
+    // can be pressed while the fields are scrolled away.
+    void focusField(QLineEdit* field)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        scrollArea()->ensureWidgetVisible(field);
+    }
+
+    // Shows the refusal and leads to the field it is about, selected so that typing replaces it.
+    void refuse(QLineEdit* field)
+    {
+        setStatus(m_ui.l10n().cloudRecoveryInvalid());
+        focusField(field);
+        field->selectAll();
+    }
+
+    // Enter in the first field.
+    void passwordEntered()
+    {
+        // When only the repeat is missing or differs, it is the next field to fill and not yet a
+        // mistake. Otherwise `start` saves the pair or refuses the password.
+        if (fieldAtFault() == m_repeat) {
+            focusField(m_repeat);
+            m_repeat->selectAll();
+            return;
+        }
+        start(false);
+    }
+
     // setText drops the undo history, which clear() keeps once a field showed its text.
     void emptyPasswords()
     {
@@ -225,7 +282,7 @@
     {
         if (m_busy)
             return;
-        // The same generated value goes into both fields, so the repeat check in `change` passes.
+        // The same generated value goes into both fields, so `fieldAtFault` sees no difference.
         // The password is then shown so the user can note it.
         const QString generated = CloudCrypto::random(24);
         m_password->setText(generated);
@@ -248,18 +305,15 @@
             co_return;
         const AppLocalizations l10n = m_ui.l10n();
         if (!remove) {
-            try {
-                CloudRecoveryCrypto::validatePassword(m_password->text());
-            } catch (...) {
-                setStatus(l10n.cloudRecoveryInvalid());
+            // A mismatched repeat gives the same status text as an invalid password. The focus
+            // tells the two apart.
+            if (QLineEdit* field = fieldAtFault()) {
+                refuse(field);
                 co_return;
             }
-            // A mismatched repeat gives the same status text as an invalid password.
-            if (m_repeat->text() != m_password->text()) {
-                setStatus(l10n.cloudRecoveryInvalid());
-                co_return;
-            }
-        }
+        }
+        // Read before `sync` disables the fields, which takes the focus away from them.
+        QLineEdit* const typedIn = focusedField();
         m_busy = true;
         setStatus(QString());
 
@@ -288,6 +342,10 @@
         setStatus(failed ? l10n.cloudRecoveryFailed()
                 : remove ? l10n.cloudRecoveryRemoved()
                          : l10n.cloudRecoverySaved());
+        // Only now are the fields enabled again and able to take the focus. After a failure it
+        // returns to the field it was in, so that Enter can repeat a save.
+        if (failed && typedIn)
+            focusField(typedIn);
     }
 
     QCoro::Task<void> share()
